Reading a EUKLID hole file does too much work per line. Lines that are not circles, and circles beyond the rows of the hole form, are split into fields and copied, only to be skipped or counted. Large CAD exports should be read without that wasted effort. The rows filled, the circle count and the refusal of an over-long list must stay as they are.

The read loop calls `ParseHoleLine` on every line before it knows whether the line matters. That function searches for up to four commas and a final word, and it copies each field it finds into its own `std::string`. Only then does `IsCircleLine` look at `type`. For a line such as `L,10,0,0,0`, five strings are built and thrown away because `type` is "L". A circle past `kEuklidHoleRows` fares no better: it is parsed in full and then only increments `total`. The cost therefore grows with the length of the file, although at most `kEuklidHoleRows` lines ever contribute field texts.

The type test does not need the scan. `type` is the run before the first comma, so it equals "C" or "c" exactly when the first byte of the line is that letter and the second byte is a comma. Testing those two bytes on the raw line gives the same answer. A line of `C` without a comma still fails, because today's scan leaves `type` empty there. `CC,5,0,0,0` and ` C,5,0,0,0` still fail too. `C,` still counts as a circle, since a later field that fails to match does not clear `type`.

With that test first, the loop can keep the raw text of the circles that fit and only count the others. Parsing moves to the point where the rows are filled, after the check on `total`, so an over-long list is refused without any line being split. The fields can then be `std::string_view`s into the kept lines, and `FieldText` can take a view, because `Cp932CutBytes` already accepts one. I considered returning from the loop as soon as the limit is passed, but the error message states the total number of circles, so the file has to be read to its end.

The views are the point that needs care. They must not refer to `line`, which `std::getline` overwrites on each pass. `circles` therefore holds its own copies of the lines, and each `HoleLine` is made from an element of that vector, which no longer changes by then and outlives the row being filled. Copying `line` instead of moving from it also lets `std::getline` go on reusing its buffer.

For `C,12.5,10,20,-5`, both forms give a diameter of 12.5, x 10, y 20 and z -5. For `C,12.5,,20,-5`, both stop at the empty x, so the row gets only its diameter and the line still counts. A test should pin these two lines and the near misses `CC,` and `C` without a comma. It should also mix other line types among the circles, and check that a file with one circle too many returns -1, names the full total and leaves the rows untouched. No caller has to change, since `ReadEuklidHoleFile` keeps its signature and its results.

@@ -15,33 +15,36 @@
 
 // The fields of a hole-file line as "%[^,],%[^,],%[^,],%[^,],%s" scans them: each of the first four
 // runs to the next comma and must not be empty, the fifth is the first blank-delimited word after the
-// fourth comma. The scan stops at the first field that does not match; the rest stay empty.
+// fourth comma. The scan stops at the first field that does not match; the rest stay empty. The fields
+// are views into the line, which must outlive them.
 struct HoleLine {
-  std::string type, diameter, x, y, z;
+  std::string_view type, diameter, x, y, z;
 };
 HoleLine ParseHoleLine(std::string_view line) {
   HoleLine h;
-  std::string* fields[4] = {&h.type, &h.diameter, &h.x, &h.y};
+  std::string_view* fields[4] = {&h.type, &h.diameter, &h.x, &h.y};
   std::size_t pos = 0;
-  for (std::string* f : fields) {
+  for (std::string_view* f : fields) {
     std::size_t comma = line.find(',', pos);
     if (comma == std::string_view::npos || comma == pos) return h;
-    *f = std::string(line.substr(pos, comma - pos));
+    *f = line.substr(pos, comma - pos);
     pos = comma + 1;
   }
   std::size_t begin = line.find_first_not_of(" \t\r\n\v\f", pos);
   if (begin == std::string_view::npos) return h;
   std::size_t end = line.find_first_of(" \t\r\n\v\f", begin);
-  h.z = std::string(line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+  h.z = line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
   return h;
 }
 
-bool IsCircleLine(const HoleLine& h) {
-  return h.type == "C" || h.type == "c";
+// True when the type field is "C" or "c". The first two bytes decide it, so a line is not scanned
+// before it is known to be needed.
+bool IsCircleLine(std::string_view line) {
+  return line.size() >= 2 && (line[0] == 'C' || line[0] == 'c') && line[1] == ',';
 }
 
 // A field text of the file (CP932) as a row holds it: at most 15 bytes, never a split character.
-std::string FieldText(const std::string& bytes) {
+std::string FieldText(std::string_view bytes) {
   return Cp932ToUtf8(Cp932CutBytes(bytes, kFieldBytes));
 }
 
@@ -52,24 +55,24 @@
   if (!file)
     return ctx.reporter.Reportf(-1, "エラー：EUKLID 穴加工定義ファイル %s が開けません", inputPath.c_str());
   // The circles first: a list longer than the form is refused before a row is filled. Only the rows'
-  // worth is kept; the rest is counted.
-  std::vector<HoleLine> circles;
+  // worth is kept, as whole lines that are split when the rows are filled; the rest is counted.
+  std::vector<std::string> circles;
   std::size_t total = 0;
   std::string line;
   while (std::getline(file, line)) {
-    HoleLine h = ParseHoleLine(line);
-    if (!IsCircleLine(h)) continue;
-    if (++total <= static_cast<std::size_t>(kEuklidHoleRows)) circles.push_back(std::move(h));
+    if (!IsCircleLine(line)) continue;
+    if (++total <= static_cast<std::size_t>(kEuklidHoleRows)) circles.push_back(line);
   }
   if (total > static_cast<std::size_t>(kEuklidHoleRows))
     return ctx.reporter.Reportf(-1, "エラー：EUKLID 穴加工定義ファイル %s の円が %zu 個あります（%d 個まで）",
                                 inputPath.c_str(), total, kEuklidHoleRows);
   for (std::size_t r = 0; r < circles.size(); ++r) {
+    const HoleLine h = ParseHoleLine(circles[r]);
     EuklidHoleRow& row = form.rows[r];
-    row.diameter = FieldText(circles[r].diameter);
-    row.x = FieldText(circles[r].x);
-    row.y = FieldText(circles[r].y);
-    row.z = FieldText(circles[r].z);
+    row.diameter = FieldText(h.diameter);
+    row.x = FieldText(h.x);
+    row.y = FieldText(h.y);
+    row.z = FieldText(h.z);
   }
   const std::string count = Sprintf("%zu", circles.size());
   if (WriteString(ctx.dbPath, kDbHoleSection, "count", count)) return 0;
